When a paste selection holds thousands of very small sampler files, the read-ahead keeps opening files until their contents add up to a whole window of bytes. It can therefore open the entire selection before the first file is read, and the user waits with nothing copied. Please also bound how far ahead it goes by the number of list entries, counting folders and host files too, and continue in stages as the reader advances. Advice for such selections may then arrive in more, smaller pieces. Selections of larger sampler files should be planned as they are today.

The read-ahead measures its lead over the reader in bytes alone. The loop in Plan runs while m_next is below m_count and m_planned - m_read is below m_window, and Before skips a new round while at least half of m_window is still planned. Both tests ask how much data is ahead, and neither asks how many files had to be opened to find that data.

That is a fair measure when files are large, but opening a file has a cost that does not depend on its size. Each pass of the loop that finds a sampler path calls OpenListedDruxFile, which has to find the file and list its blocks. On a cold disc that probably means reading directory and chain data. An entry that fails to open costs a lookup as well and is then skipped by the continue, so it probably adds nothing to the byte count that would end the loop.

Take a list of 20,000 sampler files of 8,192 bytes each, with the default window of 268,435,456 bytes. Together they hold 163,840,000 bytes, which is less than the window. Under the present condition, Before(0) only leaves the loop when m_next reaches m_count, so all 20,000 files are opened before the first one is read. The paste calls Before ahead of each item, so that whole delay falls in front of the first copied file.

I want a second bound, on the number of list entries between the reader and m_next, and the window should count as full when either bound is reached. The numbers are already there: once Before has advanced m_passed to the current index, m_next - m_passed is the count of entries ahead, just as m_planned - m_read is the count of bytes ahead. No new member is needed, so the class declaration stays as it is.

I choose 1,024 entries. With the default window this corresponds to an average of 262,144 bytes per file, so the new bound matters only when files are smaller than that on average over a stretch of the list. A much lower number would cut the long merged sweeps that the advice exists to produce, while a much higher one would bring back the long wait at the start.

Bounding only the loop in Plan would not be enough. With tiny files, 1,024 entries stay far below half of the byte window, so the present test in Before would ask for another round at every following index. Each of those rounds would open one more file and advise its few blocks alone, and the merging across files would be lost. The renewal test therefore has to accept half of the entries as a sufficient lead too. I put both comparisons in one small struct, so that the full and the half test cannot drift apart.

With the new lines, Before(0) on the example list opens entries 0 to 1,023 and stops. The calls for indices 1 to 512 return at once, because at least 512 entries are still ahead. At index 513 only 511 are left and the bytes ahead are also below half, so the next round opens 513 files and brings m_next to 1,537. The total number of opens for a complete paste is unchanged, but they are spread over it.

For a list of files of 1,048,576 bytes each, nothing changes. The byte window is full after 256 files, well short of 1,024 entries, and it is renewed at index 129 both before and after. More generally, if every entry holds at least 262,144 bytes, the entry bound is never reached before the byte bound, neither for the full window nor for half of it. A caller that passes a small window also keeps its present behaviour as long as its lead stays below 512 entries.

I considered charging each small file a minimum number of bytes instead, which would need no second comparison. However, m_planned and m_read are documented as bytes of file contents, and that would make them mean something else. I also count every list entry, including folders and host files for which m_pathOf answers false. They are cheap to pass over, so counting only real opens would be more exact, but it needs per-entry state. The consequence is that a long stretch of such entries delays the planning of the sampler files after it, which are still reached before they are read. The condition m_next > index has to stay in front of the half test, because a window of 1 byte has a half of 0, and an empty lead would otherwise pass as sufficient.

A test should use more than 1,024 tiny files and record which indices the path callback is asked for. It should pin down that the first call stops after index 1,023, that the call for index 512 asks for nothing, and that the call for index 513 continues up to 1,536. A jump past everything planned should start a fresh stretch at the new index. A list of large files should still be planned by bytes alone.

@@ -1,4 +1,5 @@
-// The window of advice that runs ahead of a reader through a list of sampler files.
+// The window of advice that runs ahead of a reader through a list of sampler files. It is full
+// at a number of bytes or at a number of list entries, whichever is reached first.
 #include "sampler/DruxReadAhead.h"
 
 #include <algorithm>
@@ -16,6 +17,25 @@
 
 // The library runs on one thread: the read-ahead of the paste under way, if any.
 DruxReadAhead* g_active = nullptr;
+
+// The entries of the list planned ahead of the reader, at most. Opening a file costs reads of
+// its own however little the file holds, so without this bound a list of tiny files would be
+// opened from end to end before the first of them is read. In the default window it leaves
+// 256 KB to each file: only lists of smaller files than that come up against it.
+constexpr int32_t kWindowFiles = 1024;
+
+// What is planned ahead of the reader.
+struct Lead {
+  int64_t bytes;  // the contents of the files planned
+  int32_t files;  // the entries passed over for them, those with nothing to advise included
+
+  // Whether a window of `window` bytes has no room for another file.
+  bool Fills(int64_t window) const { return bytes >= window || files >= kWindowFiles; }
+  // Whether at least half of that window is left, by either measure.
+  bool FillsHalf(int64_t window) const {
+    return bytes >= window / 2 || files >= kWindowFiles / 2;
+  }
+};
 
 struct CloseFile {
   void operator()(DruxFile* file) const { file->Close(); }
@@ -55,8 +75,11 @@
     // Files left out before `index` were never planned: the window starts again there.
     m_next = std::max(m_next, index);
     if (m_next >= m_count) return;
-    // While this file is planned, the window is renewed once less than half of it is left.
-    if (m_next > index && m_planned - m_read >= m_window / 2) return;
+    // While this file is planned, the window is renewed once less than half of it is left, in
+    // bytes and in entries both: renewed for the bytes alone, a list of tiny files would be
+    // planned, and advised, one file at a time.
+    const Lead lead{m_planned - m_read, m_next - m_passed};
+    if (m_next > index && lead.FillsHalf(m_window)) return;
     Plan();
   } catch (const std::bad_alloc&) {
     // Without the memory the files are read without this advice.
@@ -70,7 +93,11 @@
     int last;
   };
   std::vector<Planned> planned;
-  for (FString path; m_next < m_count && m_planned - m_read < m_window;) {
+  FString path;
+  while (m_next < m_count) {
+    const Lead lead{m_planned - m_read, m_next - m_passed};
+    if (lead.Fills(m_window)) break;
+    // From here on the entry counts in the window, whether or not there is a file to advise.
     const int32_t k = m_next++;
     if (!m_pathOf(k, &path) || !path.IsDruxPath()) continue;
     // Closed however the planning ends: a list that cannot grow throws out of it.
